The scanline overlay setting does nothing when the picture is drawn through SDL's 2D renderer: the frame is shown plain whatever the setting and its strength say. Please honour both there. Each guest line should get a dark stripe of even thickness, and interlaced pictures should get one stripe per pair of lines. Messages and menus must stay unstriped. The picture held during the save-state menu or rewind must look the same as the live one, and screenshots should match the window. Windows too small to resolve the stripes should show the plain picture. With the setting off, nothing may change.

The start-up globals carry a scanline overlay switch, `g_video_scanlines`, and a strength from 0 to 1, `g_video_scanline_strength`. `sdl_present_frame` reads neither. It clears the window, draws the texture with `SDL_RenderTexture` and goes straight on to `draw_overlays`, so a player on the SDL path gets a plain picture whatever was configured. The CPU frame header describes scan-out, blanking and smoothing but no scanline step, so the pixels probably do not arrive striped either.

The first question is where the stripes belong. Darkening rows of the CPU frame before the upload looks simple, but at internal scale 1 the frame has one row per guest line, so there is no spare row to darken. The texture is also sampled linearly when `g_video_aa` is on, which would smear the stripes. They have to be drawn over the stretched picture, at the resolution of the window.

A small striped texture stretched over the picture would be the next idea. It would belong to one renderer, though, and `sdl_renderer` is a global that other modules can probably replace. I would then need to track the lifetime of a second texture. Filled rectangles with a blended black need no resource at all, and `SDL_RenderFillRects` takes them in one call, so I choose that.

The number of stripes has to come from guest lines and not from the frame height, because a frame at a higher internal scale has several rows per line. `sdl_present_frame` already receives `out_h`, the height in guest lines, so that value goes along with the source and destination rectangles. A picture taller than 288 lines is taller than a single PAL field, so I treat it as interlaced and give each pair of lines one stripe. A height of 480 therefore gives 240 stripes, the same look as a 240-line picture, and 479 rounds up to 240 as well.

Even thickness needs some care. The logical area is 480 units times the scale high, and SDL letterboxes it into the window at any ratio. If I only gave SDL half of each line's band in logical units, the stripes would cover two rows in one place and three in the next whenever the ratio is fractional. I therefore ask SDL for the real output rectangle with `SDL_GetRenderLogicalPresentationRect`, work out the pitch in output pixels and use the whole part of half that pitch as a fixed thickness. Each start is rounded to a pixel row, so only the bright gap varies.

The rectangles still have to be handed over in logical units, and converting back can leave a value slightly below a pixel edge. I start each rectangle a quarter of a pixel inside its first row and make it an eighth of a pixel taller than its rows. That selects the same rows whether a driver tests pixel centres or truncates to integers. The order of the arithmetic matters too: multiplying by the output height before dividing by the logical height keeps a pitch of exactly 2 from landing just under the limit.

Take a 320 x 240 picture at 4:3 and scale 1 in a 640 x 480 window. Today the destination is 640 x 480 and all 480 output rows carry picture at full brightness. With the setting on at strength 0.5, the pitch is 2 pixels, the thickness is 1, and output rows 1, 3, 5 and so on up to 479 are covered with black at alpha 128. A channel value of 200 drops to about 100 on those rows, and the even rows stay as they are.

In a 1440 x 1080 window the same picture has a pitch of 4.5 pixels. The ideal starts of 2.25, 6.75 and 11.25 round to rows 2, 7 and 11, and every stripe is two rows thick. A 224-line picture at scale 1 in the 640 x 480 window keeps its present placement, 448 units high starting at 16. Its first stripe falls on row 17, so the stripes follow the picture and not the window.

Small windows need a limit. Below two output pixels per stripe there is no room for one dark and one bright row, and the result would be an irregular moiré. A 640 x 400 window gives a 240-line picture a pitch of about 1.67, so I draw no stripes there. A minimised window that reports no output height falls out the same way, before any division by it.

The held picture is the part that is easy to miss. `sdl_present_hold_last` redraws from the remembered rectangles, so if only the live present drew stripes, opening the save-state menu would make them disappear. I put the rectangles and the line count into one small struct and let both functions draw it through the same helper. The existing `s_sw_hold_src`, `s_sw_hold_dst` and `s_sw_hold_valid` stay the stored form, since other modules may use them, and only the line count is new and local to this file.

This also settles what happens when settings change during a pause. The switch, the strength and the output size are read each time the picture is drawn, so the held picture follows a resized window at once. If something else were to mark a picture as held before any frame went through this path, the line count would still be 0 and that picture would simply be drawn without stripes.

Order decides the other two requirements. The stripes go on right after the picture and before `draw_overlays`, so messages and menus stay clean. The screenshot is taken after the overlays, so it contains the stripes just as the window does. The overlay code may rely on the renderer's draw state, so I restore the previous blend mode and the opaque black that `clear_black` leaves behind.

The placement arithmetic moves into the function that fills the struct, with the same results: the 640-wide centred box, and two units times the scale per line for pictures of 1 to 239 lines. The value 480 times the scale was written out separately in the frame code and in `present_set_logical_aspect`. The stripe code now depends on the same height, so one helper supplies it to all three. For 16:9 at scale 1 the logical width is still 853.

A test should pin down that with the setting off, or with strength 0, the output is pixel for pixel what it is today. With it on, I would read back a uniform 240-line frame at 640 x 480 and check the alternating rows, then 224 and 480 lines for placement and count, and a 400-high window for the plain picture. A call to `sdl_present_hold_last` after a striped frame should give the same picture rows, and a 1080-high output should show stripes that are all two rows thick.

@@ -1,9 +1,10 @@
 // The present of one host frame: the display read and classified, the path
-// chosen, the SDL renderer's letterboxed present with its filter, overlays,
-// screenshot and slow-present guard.
+// chosen, the SDL renderer's letterboxed present with its filter, scanlines,
+// overlays, screenshot and slow-present guard.
 #include "host/present.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -32,6 +33,13 @@
 constexpr int kSlowPresentsToDisable = 3;
 // The CPU frame buffer holds a 640 x 576 picture at the start.
 constexpr uint64_t kBasePixels = 640 * 576;
+// The height of the SDL renderer's logical area at scale 1.
+constexpr int kLogicalLines = 480;
+// The tallest single field (PAL). A taller picture is interlaced, and two of its lines share one
+// scanline stripe.
+constexpr int kMaxFieldLines = 288;
+// Output pixels from one scanline stripe to the next: a dark and a bright row need one each.
+constexpr float kMinScanlinePitch = 2.0f;
 
 // Any one flag is enough. During the switch to software s_netplay_sim_native_scale is set before
 // the SDL path is created, while the lock flag follows only once that has worked.
@@ -41,6 +49,9 @@
 
 // The logical area's scale: 1 under a netplay lock.
 int present_scale() { return netplay_locked() ? 1 : std::max(1, g_video_scale); }
+
+// The logical area's height in logical units.
+int logical_height() { return kLogicalLines * present_scale(); }
 
 // Every condition must hold. Netplay, frame interpolation, or a cadence that vsync does not own
 // each rule it out, as does a frame period that is not positive.
@@ -65,6 +76,56 @@
 void draw_overlays() {
     host_osd_draw_sdl(sdl_renderer);
     host_osd_present_done();
+}
+
+// The opacity of the scanline stripes, 0 when there are none to draw.
+int scanline_alpha() {
+    if (!g_video_scanlines || !(g_video_scanline_strength > 0.0f)) return 0;
+    return int(std::lround(std::min(g_video_scanline_strength, 1.0f) * 255.0f));
+}
+
+// Stripes for a picture of that many guest lines: one per line, or one per pair of lines when the
+// picture is interlaced. 240 and 480 lines both give 240.
+int scanline_count(int lines) { return lines <= kMaxFieldLines ? lines : (lines + 1) / 2; }
+
+// Darkens the lower half of every guest line of a picture shown at dst
+// (logical units).
+void draw_scanlines(const SDL_FRect &dst, int lines) {
+    const int alpha = scanline_alpha(), count = scanline_count(lines);
+    if (alpha <= 0 || count <= 0) return;
+    // Where the logical area lies in the output, in pixels. It is read every time, as the window
+    // can be resized between two presents of the same picture.
+    SDL_FRect area;
+    if (!SDL_GetRenderLogicalPresentationRect(sdl_renderer, &area) || area.h <= 0.0f) return;
+    const float logical_h = float(logical_height());
+    // Multiplied before dividing, so that a pitch of exactly 2 does not come out just below it.
+    const float pitch = dst.h * area.h / logical_h / float(count);
+    // A smaller window cannot resolve the stripes and shows the plain picture.
+    if (pitch < kMinScanlinePitch) return;
+    const float top = area.y + dst.y * area.h / logical_h;
+    // All stripes have the same whole number of rows; at a fractional pitch only the bright gap
+    // between them varies. A pitch of 4.5 gives stripes of 2 rows and gaps of 2 or 3.
+    const float rows = std::floor(pitch / 2.0f);
+
+    static std::vector<SDL_FRect> stripes;
+    stripes.clear();
+    for (int i = 0; i < count; ++i) {
+        const float row = std::round(top + (float(i) + 0.5f) * pitch);
+        // Back to logical units. The quarter pixel keeps the start inside its row, and the eighth
+        // the height above its row count, when the conversion is slightly off; neither reaches the
+        // centre of a further row.
+        const float y = (row + 0.25f - area.y) * logical_h / area.h;
+        stripes.push_back({dst.x, y, dst.w, (rows + 0.125f) * logical_h / area.h});
+    }
+
+    SDL_BlendMode previous = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(sdl_renderer, &previous);
+    SDL_SetRenderDrawBlendMode(sdl_renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, uint8_t(alpha));
+    SDL_RenderFillRects(sdl_renderer, stripes.data(), int(stripes.size()));
+    // The overlays find the draw state that clear_black left.
+    SDL_SetRenderDrawBlendMode(sdl_renderer, previous);
+    SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, 255);
 }
 
 // The black frame of a display-off period.
@@ -85,6 +146,65 @@
     // pointer holds until a call asks for a wider row.
     if (row.size() < size_t(w)) row.assign(size_t(w), 0xFF000000u);
     return row.data();
+}
+
+// A picture in sdl_texture and its place in the window.
+struct SdlPicture {
+    SDL_FRect src = {};  // texture pixels
+    SDL_FRect dst = {};  // logical units
+    int lines = 0;       // guest lines, whatever the internal scale
+};
+
+// The guest lines of the held picture; its rectangles are in s_sw_hold_src
+// and s_sw_hold_dst.
+int s_held_lines = 0;
+
+// Places a frame of w x h pixels and out_h guest lines in the logical area
+// that present_set_logical_aspect gives SDL, which then scales and
+// letterboxes it into the window.
+SdlPicture layout_picture(int w, int h, bool pillarbox, int out_h) {
+    const float logical_h = float(logical_height());
+    SdlPicture picture;
+    picture.src = {0.0f, 0.0f, float(w), float(h)};
+    picture.dst = {0.0f, 0.0f, float(g_logical_w), logical_h};
+    picture.lines = out_h;
+    if (!pillarbox) return picture;
+    // Centres a 4:3 picture in the wider area: with a logical width of 853 at scale 1 it is 640
+    // wide and starts at x = 106.5.
+    picture.dst.w = 640.0f * float(present_scale());
+    picture.dst.x = (float(g_logical_w) - picture.dst.w) / 2.0f;
+    // Short pictures keep their line height and are not stretched: 224 lines at scale 1 become
+    // 448 high, starting at y = 16. From 240 lines up the full height is used.
+    if (out_h >= 1 && out_h <= 239) {
+        // Two logical lines (times the scale) per guest line, centred.
+        picture.dst.h = float(out_h * logical_height() / 240);
+        picture.dst.y = (logical_h - picture.dst.h) / 2.0f;
+    }
+    return picture;
+}
+
+// The picture with its scanlines. Live and held pictures both come through
+// here, so a pause does not change how the picture looks.
+void draw_picture(const SdlPicture &picture) {
+    SDL_RenderTexture(sdl_renderer, sdl_texture, &picture.src, &picture.dst);
+    draw_scanlines(picture.dst, picture.lines);
+}
+
+void hold_picture(const SdlPicture &picture) {
+    const SDL_FRect &src = picture.src, &dst = picture.dst;
+    s_sw_hold_src[0] = src.x, s_sw_hold_src[1] = src.y, s_sw_hold_src[2] = src.w, s_sw_hold_src[3] = src.h;
+    s_sw_hold_dst[0] = dst.x, s_sw_hold_dst[1] = dst.y, s_sw_hold_dst[2] = dst.w, s_sw_hold_dst[3] = dst.h;
+    s_held_lines = picture.lines;
+    s_sw_hold_valid = 1;
+}
+
+// What hold_picture stored; meaningful only while s_sw_hold_valid is set.
+SdlPicture held_picture() {
+    SdlPicture picture;
+    picture.src = {s_sw_hold_src[0], s_sw_hold_src[1], s_sw_hold_src[2], s_sw_hold_src[3]};
+    picture.dst = {s_sw_hold_dst[0], s_sw_hold_dst[1], s_sw_hold_dst[2], s_sw_hold_dst[3]};
+    picture.lines = s_held_lines;
+    return picture;
 }
 
 // A CPU frame of w x h pixels through the SDL renderer. out_h is the
@@ -111,24 +231,7 @@
         }
     }
 
-    // The same logical area that present_set_logical_aspect gives SDL, which then scales and
-    // letterboxes it into the window.
-    const float logical_h = 480.0f * float(scale);
-    SDL_FRect dst = {0.0f, 0.0f, float(g_logical_w), logical_h};
-    // Centres a 4:3 picture in the wider area: with a logical width of 853 at scale 1 it is 640
-    // wide and starts at x = 106.5.
-    if (pillarbox) {
-        dst.w = 640.0f * float(scale);
-        dst.x = (float(g_logical_w) - dst.w) / 2.0f;
-        // Short pictures keep their line height and are not stretched: 224 lines at scale 1 become
-        // 448 high, starting at y = 16. From 240 lines up the full height is used.
-        if (out_h >= 1 && out_h <= 239) {
-            // Two logical lines (times the scale) per guest line, centred.
-            dst.h = float(std::max(1, out_h * 480 * scale / 240));
-            dst.y = (logical_h - dst.h) / 2.0f;
-        }
-    }
-    const SDL_FRect src = {0.0f, 0.0f, float(w), float(h)};
+    const SdlPicture picture = layout_picture(w, h, pillarbox, out_h);
 
     // 24-bit video frames are always sampled nearest.
     const int nearest = depth24 || !g_video_aa ? 1 : 0;
@@ -139,16 +242,15 @@
         s_sw_scale_nearest = nearest;
 
     clear_black();
-    SDL_RenderTexture(sdl_renderer, sdl_texture, &src, &dst);
+    draw_picture(picture);
+    // After the scanlines, so that messages and menus are not striped.
     draw_overlays();
-    // Taken after the overlays, which are therefore in the shot, and before the present, after
-    // which SDL no longer guarantees the back buffer's contents.
+    // Taken after the scanlines and overlays, which are therefore in the shot, and before the
+    // present, after which SDL no longer guarantees the back buffer's contents.
     present_shot_take_sdl(sdl_renderer);
     // Lets sdl_present_hold_last draw this picture again from the texture without a new upload. It
     // stays valid until the texture is replaced.
-    s_sw_hold_src[0] = src.x, s_sw_hold_src[1] = src.y, s_sw_hold_src[2] = src.w, s_sw_hold_src[3] = src.h;
-    s_sw_hold_dst[0] = dst.x, s_sw_hold_dst[1] = dst.y, s_sw_hold_dst[2] = dst.w, s_sw_hold_dst[3] = dst.h;
-    s_sw_hold_valid = 1;
+    hold_picture(picture);
 
     // Marks 2 and 3 bracket the present call itself, leaving the upload and drawing outside.
     latency_ring_mark(2);
@@ -285,13 +387,13 @@
 
 void present_set_logical_aspect(int num, int den) {
     if (!sdl_renderer) return;
-    const int scale = present_scale();
-    // Computed in 64 bits: 16:9 at scale 1 gives 16 * 480 / 9 = 853. A denominator of zero or
+    const int logical_h = logical_height();
+    // Computed in 64 bits: 16:9 at scale 1 gives 480 * 16 / 9 = 853. A denominator of zero or
     // below, or a width out of range, falls back to 640.
-    int64_t logical_w = den > 0 ? int64_t(scale) * num * 480 / den : 0;
+    int64_t logical_w = den > 0 ? int64_t(logical_h) * num / den : 0;
     if (logical_w <= 0 || logical_w > INT32_MAX) logical_w = 640;
-    SDL_SetRenderLogicalPresentation(sdl_renderer, int(logical_w), 480 * scale, SDL_LOGICAL_PRESENTATION_LETTERBOX);
-    // sdl_present_frame centres pictures with this value, so it has to change together with SDL's
+    SDL_SetRenderLogicalPresentation(sdl_renderer, int(logical_w), logical_h, SDL_LOGICAL_PRESENTATION_LETTERBOX);
+    // layout_picture centres pictures with this value, so it has to change together with SDL's
     // logical size.
     g_logical_w = int(logical_w);
 }
@@ -347,11 +449,8 @@
 // black frame with the overlays.
 void sdl_present_hold_last() {
     clear_black();
-    if (s_sw_hold_valid && sdl_texture) {
-        const SDL_FRect src = {s_sw_hold_src[0], s_sw_hold_src[1], s_sw_hold_src[2], s_sw_hold_src[3]};
-        const SDL_FRect dst = {s_sw_hold_dst[0], s_sw_hold_dst[1], s_sw_hold_dst[2], s_sw_hold_dst[3]};
-        SDL_RenderTexture(sdl_renderer, sdl_texture, &src, &dst);
-    }
+    // The scanline settings and the window size are those of now, not of the first present.
+    if (s_sw_hold_valid && sdl_texture) draw_picture(held_picture());
     draw_overlays();
     g_present_seams.render_present(sdl_renderer);
 }
